The movie bar spells out its five commands (play, pause, reverse, forward, menu) again and again: once for the button, once for the click, once for the call into the playback, and for some also for the pressed state and the switching of the main menu item. The parts are tied together by repeated string keys, whose lookup is used unchecked, so a mistyped key compiles and fails at run time. Describe each command's button, click, playback call, pressed state and switching with the movie in one place. Button order, names, icons, tips, separators and click behaviour must stay as they are.

The constructor introduces each movie command three times. First an `addButton` call gives the key, icon, tip and checkable flag. Then a `connect` call looks the button up again by its key and runs a `CommandId`. Finally a `setHandler` call joins the same `CommandId` to a method of the playback. Nothing but matching spelling holds these three lists together.

The repetition continues outside the constructor. `moviebarPlaying`, `moviebarPaused` and `moviebarStopped` each name "play" and "pause" again to set the checks, and `moviebarEnable` has its own list of four command ids. Changing a command, or adding a sixth, means finding all of these places.

The string keys make this more than a matter of taste. `button()` returns `m_buttons.value(key)`, which is null for an unknown key, and the callers dereference the result at once. If someone writes "puase" in `moviebarPaused`, the file compiles, and the program calls `setChecked` through a null pointer the first time a movie is paused. The comment above `button()` only asks the callers to keep their keys in step with the constructor.

I want one table, `MovieCommands`, with an entry for each command: its id, key, icon, tip, playback method and the few properties in which the commands differ. The constructor then needs a single loop that adds the button, connects the click and sets the handler. The table is local to this source file, so the class declaration stays as it is, and `addButton` keeps its signature and its work.

I consider naming the keys as constants instead. That would stop the misspellings, but it would leave the separate lists in place, and a command could still get a button and no handler. I also consider keeping a `QAction` pointer for each button. That needs new members in the class, and other code can still ask for a button by its key through the public `button()`. The table solves both problems without touching the interface.

The checkable flag and the pressed state are really one property. "play" is checkable because it is pressed while the movie plays, and "pause" because it is pressed while the movie is paused. The other three buttons stand for no state. I therefore store an optional `PlayStatus` in `pressedIn` and pass `pressedIn.has_value()` as the checkable argument. An entry then cannot claim a pressed state for a button that cannot be pressed.

With that field, the three state methods can share `showStatus`. It goes over the entries that have a `pressedIn` value and checks the button whose value equals the given status. For `PlayStatus::Paused`, "play" gets false and "pause" gets true, as the two explicit lines give today. For `PlayStatus::Stopped`, no entry matches, so both get false. The lines that enable or disable the play and pause menu items stay in the three methods, because they do not follow the same pattern: the paused state disables the pause item and leaves the play item alone.

The click needs some care. Take "play" when it is off. Qt flips the check before it emits `triggered`, so the handler receives `checked` as true, sets the button back to false and runs `CommandId::MoviePlay`. The shared lambda does the same with the action it captures, and the button still comes on only when `moviebarPlaying()` is called. If "pause" is on and is clicked, `checked` is false, the button is set back to true, and `CommandId::MoviePause` runs.

Now take "forward", which is not checkable. Its `triggered` signal carries false, and today's lambda ignores the argument and simply runs `CommandId::MovieFastForward`. If the shared lambda called `setChecked(!checked)` for every button, it would ask this plain button to become checked. QAction may keep that value even though it does not show it, so I guard the call with `isCheckable()`. "reverse", "forward" and "menu" then only run their command, as they do now.

The order on the bar depends on the table. Every button goes in front of `first`, which is read before the loop, so the buttons stand in the order of the entries: play, pause, reverse, forward, menu. Today there is a separator after "forward" and another after "menu". I give the entries an `endsGroup` field that is true for those two, and the loop inserts the separator right after the button. On an empty bar `first` is null and Qt appends, which keeps the same order. The comment about the order has to refer to the table instead of the calls below it.

`moviebarEnable` has one exception that is easy to lose. Its list holds play, pause, fast forward and fast reverse, but not `CommandId::MovieMenu`. If the loop simply used the whole table, it would also switch a main menu item for that command, should the window have one. The `switchItem` field records the difference: it is true by default and false for the menu entry. The button itself is still switched with the others, because the loop over `m_buttons` does that.

The loop sets each handler right after the click is connected, rather than after all five clicks. Nothing runs a command between those steps, so this makes no difference. The handler calls the playback through a member function pointer. All five methods take no arguments and return nothing, so one pointer type fits, and a wrong method name is a compile error. The command bus replaces the handler for a given id, so setting the five in another order has no effect either.

A few values have to be safe in a constant table. `QStringLiteral` builds a `QString` and does not belong in one, so the keys and tips are UTF-16 literals held as `QStringView` and turned into strings when the button is made or looked up. The icon is stored as the standard pixmap's enum value, because the icon itself can only come from the bar's style at run time.

A test should pin down the order of the bar's actions with both separators, the object names such as `tbrMovie_play`, and that only "play" and "pause" are checkable. It should trigger each button and check that the right playback method runs and that a click on "play" or "pause" leaves the check as it was. It should also call the three state methods and compare both checks: on and off for playing, off and on for paused, off and off for stopped. Finally, it should call `moviebarEnable` with true and false and check the four main menu items, since that is where an entry with the wrong `switchItem` value would show.

@@ -17,9 +17,72 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
+
 namespace soramine::ui {
 
 using core::commands::CommandId;
+
+namespace {
+
+// What the movie on display is doing, as far as the pressed buttons show it.
+enum class PlayStatus { Playing, Paused, Stopped };
+
+// All that the bar knows about one movie command.
+struct MovieCommand {
+    CommandId id;
+    QStringView key; // for MovieBar::button(); the object name is "tbrMovie_" and this
+    QStyle::StandardPixmap icon;
+    QStringView tip;
+    void (media::MoviePlayback::*handler)();             // carries the command out
+    std::optional<PlayStatus> pressedIn = std::nullopt; // when the button is pressed; without it, a plain button
+    bool endsGroup = false;                              // a separator follows the button
+    bool switchItem = true;                              // moviebarEnable() switches the main menu item
+};
+
+// The buttons stand on the bar in this order.
+constexpr MovieCommand MovieCommands[] = {
+    {.id = CommandId::MoviePlay,
+     .key = u"play",
+     .icon = QStyle::SP_MediaPlay,
+     .tip = u"動画を再生",
+     .handler = &media::MoviePlayback::moviePlayCommand,
+     .pressedIn = PlayStatus::Playing},
+    {.id = CommandId::MoviePause,
+     .key = u"pause",
+     .icon = QStyle::SP_MediaPause,
+     .tip = u"動画を一時停止",
+     .handler = &media::MoviePlayback::moviePauseCommand,
+     .pressedIn = PlayStatus::Paused},
+    {.id = CommandId::MovieFastReverse,
+     .key = u"reverse",
+     .icon = QStyle::SP_MediaSeekBackward,
+     .tip = u"動画を巻き戻し",
+     .handler = &media::MoviePlayback::movieFastReverse},
+    {.id = CommandId::MovieFastForward,
+     .key = u"forward",
+     .icon = QStyle::SP_MediaSeekForward,
+     .tip = u"動画を早送り",
+     .handler = &media::MoviePlayback::movieFastForward,
+     .endsGroup = true},
+    {.id = CommandId::MovieMenu,
+     .key = u"menu",
+     .icon = QStyle::SP_FileDialogDetailedView,
+     .tip = u"動画のメニュー表示",
+     .handler = &media::MoviePlayback::showMovieMenu,
+     .endsGroup = true,
+     .switchItem = false},
+};
+
+// Presses the button that stands for this status and releases the other ones that can be pressed.
+void showStatus(const MovieBar &bar, PlayStatus status)
+{
+    for (const MovieCommand &command : MovieCommands)
+        if (command.pressedIn)
+            bar.button(command.key.toString())->setChecked(*command.pressedIn == status);
+}
+
+} // namespace
 
 MovieBar::MovieBar(MainWindow &main, media::MoviePlayback &playback)
     : QObject(&main), m_main(main), m_playback(playback), m_bar(main.movieBar())
@@ -36,48 +99,27 @@
     m_slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slider->setRange(0, 0);
     // Read before any button is added: all of them go in front of this one action, so they stand
-    // in the order of the calls below. On an empty bar it is null, and Qt then appends.
+    // in the order of MovieCommands. On an empty bar it is null, and Qt then appends.
     QAction *first = m_bar->actions().isEmpty() ? nullptr : m_bar->actions().first();
     QStyle *style = m_bar->style();
-    addButton(QStringLiteral("play"), style->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("動画を再生"), true,
-              first);
-    addButton(QStringLiteral("pause"), style->standardIcon(QStyle::SP_MediaPause), QStringLiteral("動画を一時停止"),
-              true, first);
-    addButton(QStringLiteral("reverse"), style->standardIcon(QStyle::SP_MediaSeekBackward),
-              QStringLiteral("動画を巻き戻し"), false, first);
-    addButton(QStringLiteral("forward"), style->standardIcon(QStyle::SP_MediaSeekForward),
-              QStringLiteral("動画を早送り"), false, first);
-    m_bar->insertSeparator(first);
-    addButton(QStringLiteral("menu"), style->standardIcon(QStyle::SP_FileDialogDetailedView),
-              QStringLiteral("動画のメニュー表示"), false, first);
-    m_bar->insertSeparator(first);
-
-    // The pressed states of "play" and "pause" follow the movie, not the click.
-    connect(button(QStringLiteral("play")), &QAction::triggered, this, [this](bool checked) {
-        // Qt has already flipped the check when triggered arrives, so this flips it back. With
-        // "play" off, a click gives checked = true and the button returns to off; it comes on only
-        // when moviebarPlaying() is called. setChecked() does not emit triggered, so the handler
-        // is not entered again.
-        button(QStringLiteral("play"))->setChecked(!checked);
-        m_main.commands().run(CommandId::MoviePlay);
-    });
-    connect(button(QStringLiteral("pause")), &QAction::triggered, this, [this](bool checked) {
-        button(QStringLiteral("pause"))->setChecked(!checked);
-        m_main.commands().run(CommandId::MoviePause);
-    });
-    connect(button(QStringLiteral("reverse")), &QAction::triggered, this,
-            [this] { m_main.commands().run(CommandId::MovieFastReverse); });
-    connect(button(QStringLiteral("forward")), &QAction::triggered, this,
-            [this] { m_main.commands().run(CommandId::MovieFastForward); });
-    connect(button(QStringLiteral("menu")), &QAction::triggered, this,
-            [this] { m_main.commands().run(CommandId::MovieMenu); });
-
     core::commands::CommandBus &commands = main.commands();
-    commands.setHandler(CommandId::MoviePlay, [this] { m_playback.moviePlayCommand(); });
-    commands.setHandler(CommandId::MoviePause, [this] { m_playback.moviePauseCommand(); });
-    commands.setHandler(CommandId::MovieFastForward, [this] { m_playback.movieFastForward(); });
-    commands.setHandler(CommandId::MovieFastReverse, [this] { m_playback.movieFastReverse(); });
-    commands.setHandler(CommandId::MovieMenu, [this] { m_playback.showMovieMenu(); });
+    for (const MovieCommand &command : MovieCommands) {
+        QAction *a = addButton(command.key.toString(), style->standardIcon(command.icon), command.tip.toString(),
+                               command.pressedIn.has_value(), first);
+        if (command.endsGroup)
+            m_bar->insertSeparator(first);
+        connect(a, &QAction::triggered, this, [this, a, id = command.id](bool checked) {
+            // The pressed states of "play" and "pause" follow the movie, not the click. Qt has
+            // already flipped the check when triggered arrives, so this flips it back. With "play"
+            // off, a click gives checked = true and the button returns to off; it comes on only
+            // when moviebarPlaying() is called. setChecked() does not emit triggered, so the
+            // handler is not entered again.
+            if (a->isCheckable())
+                a->setChecked(!checked);
+            m_main.commands().run(id);
+        });
+        commands.setHandler(command.id, [this, handler = command.handler] { (m_playback.*handler)(); });
+    }
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // The flag lets the playback tell a value written by setSliderValue() from one moved by
@@ -112,8 +154,8 @@
 
 void MovieBar::setItemEnabled(CommandId id, bool enabled) { setItemEnabled(id, enabled, MenuKind::Main); }
 
-// Gives null for a key that addButton() never stored. The callers here use the result unchecked,
-// so their keys must match those of the constructor.
+// Gives null for a key that addButton() never stored. showStatus() uses the result unchecked: its
+// keys come from MovieCommands, and the constructor stores a button for each entry there.
 QAction *MovieBar::button(const QString &key) const { return m_buttons.value(key); }
 
 void MovieBar::setItemEnabled(CommandId id, bool enabled, MenuKind kind)
@@ -128,23 +170,20 @@
 void MovieBar::moviebarPlaying()
 {
     setItemEnabled(CommandId::MoviePause, true);
-    button(QStringLiteral("play"))->setChecked(true);
-    button(QStringLiteral("pause"))->setChecked(false);
+    showStatus(*this, PlayStatus::Playing);
 }
 
 void MovieBar::moviebarPaused()
 {
     setItemEnabled(CommandId::MoviePause, false);
-    button(QStringLiteral("play"))->setChecked(false);
-    button(QStringLiteral("pause"))->setChecked(true);
+    showStatus(*this, PlayStatus::Paused);
 }
 
 void MovieBar::moviebarStopped()
 {
     setItemEnabled(CommandId::MoviePlay, false);
     setItemEnabled(CommandId::MoviePause, false);
-    button(QStringLiteral("play"))->setChecked(false);
-    button(QStringLiteral("pause"))->setChecked(false);
+    showStatus(*this, PlayStatus::Stopped);
 }
 
 // With the value at 90, a new maximum of 60 moves it to 60 without valueChanged, so the playback
@@ -179,9 +218,9 @@
     // A movie without a known length leaves nothing to seek in, so the slider stays off even while
     // the buttons are on.
     m_slider->setEnabled(enable && m_playback.movieState().movieLength > 0);
-    for (const CommandId id :
-         {CommandId::MoviePlay, CommandId::MoviePause, CommandId::MovieFastForward, CommandId::MovieFastReverse})
-        setItemEnabled(id, enable);
+    for (const MovieCommand &command : MovieCommands)
+        if (command.switchItem)
+            setItemEnabled(command.id, enable);
     // Each name is looked up under all three roots; a missing menu or submenu is passed over.
     // Disabling the menu's own action greys the submenu's entry in its parent.
     for (const char *n : {"mnuMovie", "mnuPopup_Movie", "mnuTasktray_Movie"}) {
